The readers that reports, the per-well export and the browser use for a recording's group files have no test. Please cover them: values must come in line order whatever number each record carries, a free channel must read as -1 in both of its written forms, and missing or bad files must throw without a message box. A slip here would mislabel recorded data.

`ReadRecordingGroupNames` and `ReadRecordingChannelGroups` serve the windows that show a recording: the reports, the per-well export and the browser. Their declared contract differs from that of the project loaders. The number in each record is not used, values are taken in line order, a free channel may be stored as -1 or 999, and an unusable file throws SettingsError. No test pins any of this down, although a fault would put a wrong group name or group on recorded data.

The `ListFile` helper cannot express the most interesting case today. It writes `std::to_string(i)` as the record number, so the number always equals the line position. With a file built that way, a reader that places values by number and a reader that takes them in line order give the same result. I therefore let the helper start its numbering elsewhere, through a last parameter that defaults to 0. Calls with two arguments still produce the same text. I prefer this to a second helper or a hand-built string, because the header quoting and the CRLF endings stay in one place.

Take the record at position 3 of a channel group file with the value -1. The helper now writes it as `3,-1`, which says nothing about which rule the reader follows. With numbering from 1000 it becomes `1003,-1`, and the test expects -1 at position 3. The next record, `1004,999`, must also read as -1, while `1005,384` must stay 384 because that is the highest group allowed. For names, the first and last records, `1000,"R0"` and `1383,"R383"`, must come back as R0 and R383 at positions 0 and 383. I read the results with `at()`, so a vector that is too short fails the test instead of being read out of bounds.

The second test covers the failures. Both readers must throw when the file does not exist. For channel groups, one record among valid ones holds 385, -2 or `seven`: the first two lie just outside the allowed values, and the third is not a number. For names, a record number of `x` must throw, since the contract rejects any field that is not a number, even one whose value is then ignored. No box is queued in `boxes`, and the scripted dialogs fail a test on any box it does not expect, so the same test also shows that the readers stay silent.

I check with `EXPECT_ANY_THROW` and do not name SettingsError. The contract names that type, but the header that declares the readers does not declare it, and I would have to confirm where it lives before including anything more. The check is somewhat weaker as a result, but it still separates throwing from quietly returning defaults, which is the difference that matters most to the windows that call these readers.

@@ -12,13 +12,14 @@
 using namespace vondrel;
 
 namespace {
-// A list file of 384 records, the value of record i given by `value`.
+// A list file of 384 records, the value of record i given by `value`. The records are numbered
+// from `first`, so that a test can tell a record's number from its place in the file.
 template <typename F>
-std::string ListFile(const char* header, F value) {
+std::string ListFile(const char* header, F value, int first = 0) {
     // The header is quoted and every line ends in CRLF; one record is written for each of the 384
     // channels.
     std::string out = std::string("\"") + header + "\"\r\n";
-    for (int i = 0; i < kChannels; ++i) out += std::to_string(i) + "," + value(i) + "\r\n";
+    for (int i = 0; i < kChannels; ++i) out += std::to_string(first + i) + "," + value(i) + "\r\n";
     return out;
 }
 }  // namespace
@@ -110,6 +111,35 @@
     EXPECT_EQ(g_channel_group_s4[100], 3);
 }
 
+TEST_F(ChannelFilesTest, RecordingReadersTakeValuesInLineOrder) {
+    // Numbered from 1000, so a reader that placed values by record number would go wrong.
+    home.Write("groups.dat", ListFile("<Group_Number>, <Group_Name>",
+                                      [](int i) { return "\"R" + std::to_string(i) + "\""; }, 1000));
+    home.Write("chgroup.dat", ListFile("<Channel>, <Group: -1=Free>", [](int i) {
+                   return i == 3 ? "-1" : i == 4 ? "999" : i == 5 ? "384" : "7";
+               }, 1000));
+    auto names = ReadRecordingGroupNames(home / "groups.dat");
+    EXPECT_EQ(names.at(0), "R0");
+    EXPECT_EQ(names.at(383), "R383");
+    auto groups = ReadRecordingChannelGroups(home / "chgroup.dat");
+    EXPECT_EQ(groups.at(0), 7);
+    EXPECT_EQ(groups.at(3), -1);
+    EXPECT_EQ(groups.at(4), -1);  // 999 is the other way to write a free channel
+    EXPECT_EQ(groups.at(5), 384);
+}
+
+TEST_F(ChannelFilesTest, RecordingReadersThrowOnUnusableFiles) {
+    // No message box is queued: the readers leave it to their caller to report the failure.
+    EXPECT_ANY_THROW(ReadRecordingGroupNames(home / "groups.dat"));
+    EXPECT_ANY_THROW(ReadRecordingChannelGroups(home / "chgroup.dat"));
+    home.Write("groups.dat", "\"<Group_Number>, <Group_Name>\"\r\nx,\"bad\"\r\n");
+    EXPECT_ANY_THROW(ReadRecordingGroupNames(home / "groups.dat"));
+    for (const char* bad : {"385", "-2", "seven"}) {
+        home.Write("chgroup.dat", ListFile("<Channel>, <Group: -1=Free>", [bad](int i) { return i == 4 ? bad : "7"; }));
+        EXPECT_ANY_THROW(ReadRecordingChannelGroups(home / "chgroup.dat")) << bad;
+    }
+}
+
 TEST_F(ChannelFilesTest, WrittenListsAreExact) {
     for (int c = 0; c < kChannels; ++c) {
         g_channel_enabled[c] = c == 17 ? 0 : -1;
